The console batch test covers writing lines as views and as one laid-out text, but it never exercises the form of `writeLines` that takes the lines' extra rows from the caller. It also states no expected value for `extraRows`, the count that such a caller passes. An error around a line that exactly fills a row could therefore go unnoticed, or show up only as a differing screen. Cover the caller-supplied form against line-by-line writing, and pin the extra row counts for line lengths around multiples of the row width.

The random test writes each batch line by line into `one`, then replays it on copies of the same starting console. At present `batch` goes through `writeLines(lines.data(), lines.size())`, and `asText` goes through `writeLaidOut` when the round allows it. `Console` also declares a `writeLines` overload with a third argument, `extra`, for callers that already know the lines' `extraRows`. Nothing in this comparison calls that overload or `extraRows` directly.

That matters because the count is part of a contract. The header says that a line of n characters takes n / 80 + 1 rows, and that `extraRows` is the part beyond one row per line. The batch code probably uses this number to decide whether the whole area scrolls, so a wrong count could move the cursor, the scroll counter or the drawn rows. The two-argument call may well compute the same number internally, but that is an inference, and the test should not depend on it.

The natural place for the overload is the existing random loop. It already supplies the random starting console and the line-by-line result to compare with, so a third copy named `given` is enough. I take `extra` from `extraRows`, write the same lines with it, and compare `given` with `one` through `sameConsole`. A separate random test would have to repeat all of that setup. I also draw nothing more from `rng`, so the rounds stay exactly as they are and the existing threshold on `batched` keeps its meaning.

I only pass the value that `extraRows` returns. The header defines `extra` as exactly that number, so a deliberately wrong value would test behaviour that nobody promises. An empty batch needs no special handling, because its count is 0 and the comparison still applies. In a laid-out round every line is shorter than 80 characters, as `writeLaidOut` requires, so I also assert there that `extra` is 0.

The loop alone would prove less than it seems to if most rounds had no extra rows. I therefore count the rounds where `extra` is above 0 in `wrapped` and expect more than 1500 of the 4000. `kLengths` contains 80, 81, 159, 160, 161, 240, 255 and 300, and batches usually hold many lines, so rounds that are not laid out should nearly always qualify. The bound leaves a wide margin, in the same way as the one on `batched`.

Comparing consoles still does not say what the count should be. A fixed table does that better than recomputing length / 80 in the loop, since the recomputation would only repeat the formula. The random lines may also contain 13 or 10, and I do not want to claim an exact count for those without checking how `extraRows` treats them. The table uses plain `x` characters and reuses the lengths from `kLengths`, each with its expected count written out.

Take a line of 79 characters and one of 80. The present lines give no expected count for either. With the table, 79 must give 0 extra rows and 80 must give 1, because the full row wraps and the line end then leaves an empty row. To tie the number to real output, I place the cursor at row 24, column 1, and write the line followed by `newLine`. From there each new row scrolls the area once, so `scrolls` must be 1 for 79 characters and 2 for 80.

The table also has to show that counts add up over several lines. I keep every text, sum the expected values and compare the sum, which is 16, with one `extraRows` call over all eleven lines. The same array with a count of 0 must give 0. The comment above the random test lists the ways a batch is written, so it has to mention the caller-supplied count too. The existing comparisons and the `batched` bound stay in place.

@@ -29,14 +29,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// Writing a batch of lines, as views or laid out in one text, leaves the
-// console as writing them one by one does: random screens, cursor rows and
-// colours, and line lengths around the row width.
+// Writing a batch of lines, as views with or without their extra rows given,
+// or laid out in one text, leaves the console as writing them one by one does:
+// random screens, cursor rows and colours, and line lengths around the row
+// width.
 TEST(ConsoleBatch, SameAsWritingTheLinesOneByOne) {
   std::mt19937 rng(1985);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const size_t kLengths[] = {0, 1, 79, 80, 81, 159, 160, 161, 240, 255, 300};
   int batched = 0;
+  int wrapped = 0;
   for (int round = 0; round < 4000; ++round) {
     Console one;
     for (int s = 0; s < kScreenRows; ++s) {
@@ -73,9 +75,15 @@
       one.newLine();
     }
     Console asText = batch;
+    Console given = batch;
     batch.writeLines(lines.data(), lines.size());
     ASSERT_TRUE(sameConsole(batch, one)) << "round " << round;
+    const uint64_t extra = extraRows(lines.data(), lines.size());
+    if (extra > 0) ++wrapped;
+    given.writeLines(lines.data(), lines.size(), extra);
+    ASSERT_TRUE(sameConsole(given, one)) << "extra rows given, round " << round;
     if (laidOut) {
+      ASSERT_EQ(extra, 0u) << "laid out, round " << round;
       std::string text;
       for (const std::string& t : texts)
         text += t + "\r\n";
@@ -86,6 +94,36 @@
   }
   // Most rounds scroll the whole area, the case drawn from the last rows.
   EXPECT_GT(batched, 1500);
+  // Most rounds have lines that take more than one row.
+  EXPECT_GT(wrapped, 1500);
+}
+
+// The extra rows of a line are those beyond its first; a line that just fills
+// a row has one more. Written from the last scrolling row, the line scrolls
+// once for each of them and once for its own end.
+TEST(ConsoleBatch, ExtraRowsAroundTheRowWidth) {
+  const struct {
+    size_t length;
+    uint64_t extra;
+  } kCases[] = {{0, 0},   {1, 0},   {79, 0},  {80, 1},  {81, 1}, {159, 1},
+                {160, 2}, {161, 2}, {240, 3}, {255, 3}, {300, 3}};
+  std::vector<std::string> texts;
+  uint64_t total = 0;
+  for (const auto& c : kCases) {
+    const std::string text(c.length, 'x');
+    const std::string_view line = text;
+    EXPECT_EQ(extraRows(&line, 1), c.extra) << "length " << c.length;
+    Console screen;
+    screen.locate(kScrollRows, 1);
+    screen.write(line);
+    screen.newLine();
+    EXPECT_EQ(screen.scrolls, c.extra + 1) << "length " << c.length;
+    texts.push_back(text);
+    total += c.extra;
+  }
+  const std::vector<std::string_view> lines(texts.begin(), texts.end());
+  EXPECT_EQ(extraRows(lines.data(), lines.size()), total);
+  EXPECT_EQ(extraRows(lines.data(), 0), 0u);
 }
 
 }  // namespace
